When the emulator fails to start, error() often leaves the reader guessing. A wrong program path gives "the emulator ended before it listened: " with nothing after it, an emulator that dies early gives no exit status or signal, and a time-out says nothing about what was printed. An address with a non-numeric port makes the constructor throw and leaves the child running. We want a failed start to state its cause: why the program could not be run, how it ended, and what it wrote. A port outside 1 to 65535 should count as a failed start, and signals must not defeat the ten-second limit.

The class promises that after a failed start ok() is false and error() says why. The first half mostly holds, but the second half is weak. The constructor learns about the child through one channel, its standard output, and treats every end of that channel alike: when read returns zero or a negative value, error_ becomes "the emulator ended before it listened: " followed by the log file. That text helps only if the emulator wrote something to standard error first.

The clearest case is a program that cannot be run. With the path "/no/such/emulator", execve fails with ENOENT and the child calls _exit(127). The parent then sees end of file, and the log is empty because no emulator ever ran. The resulting message is "the emulator ended before it listened: " and stops there. The errno that explains everything exists in the child and is thrown away.

Checking the path with access before fork is tempting but not good enough. It would miss a file in the wrong executable format, a missing interpreter and any change between the check and the call. Treating exit status 127 as "not found" would be a guess, since a program may return 127 itself. The reliable source is execve's own errno, so the child should send it back.

A second pipe with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child writes the errno before it exits. The parent has to close its own copy of the write end first, or end of file would never come. For the example path, error_ then reads "cannot run /no/such/emulator: No such file or directory". Only write and _exit follow the failed execve, so the child still makes nothing but system calls.

If that write itself fails, the child exits with 126 instead of 127. The parent then sees an empty pipe and goes on to report the exit status, so even this unlikely case leaves a trace. The wait for the errno shares the ten-second deadline with the wait for the first line, so the extra pipe cannot make a start take longer than it may today.

The next gap is an emulator that runs and then dies. Suppose it exits with status 2 and prints nothing; today the message is again the bare prefix. After end of file the constructor can call waitpid and add the status, giving "the emulator ended before it listened: exit status 2; standard error is empty". A child killed by a signal gets the signal number and its strsignal text in the same position.

Reaping in the constructor has a consequence for Stop. Once waitpid has collected the child, its pid may belong to another process, so pid_ must become -1 at that point; Stop then skips the kill and only closes the pipe. Passing pid_ by reference to the helper that reaps keeps these two steps together. The comment at the top of the file says that a child that failed after its start still has its pid_ recorded, so it needs this exception.

End of file does not strictly prove that the child has ended, because a program can close its standard output and carry on. I therefore wait at most one second for the exit. If the child still runs after that, the message says that it closed its standard output before it listened, and pid_ stays set so that Stop ends it as usual. One second is ample for the ordinary case, where the descriptors close as part of the exit itself.

Stop already contains the loop that this needs: waitpid with WNOHANG, a ten-millisecond sleep and a deadline. I move it into a function that takes the time-out and returns waitpid's last result, and both places use it. Returning the pid_t rather than a bool matters, because Stop sends SIGKILL only for the value 0, meaning the child still runs, and not for a negative value, meaning there is no such child to wait for. Its five-second limit and the SIGKILL that follows stay as they are.

The log has to be read after the child has been reaped, so that it holds everything the child wrote. Operands of + may be evaluated in either order, so I assign the first part of the message and append the output in a second statement. The text on standard output that never reached a newline is worth adding too: an emulator that prints "bad flag" there and leaves would otherwise lose its only explanation. The time-out message gets the same two streams after its present wording.

The waiting loop has a quieter flaw. It tests whether poll returned 0, but an interrupted poll returns -1, and the code then falls through to read. That read blocks on an empty pipe, so one signal at the wrong moment can turn the ten-second limit into no limit at all. A helper that polls again with the time left, and returns true only when poll reports the descriptor ready, restores the limit. A read error other than EINTR also gets its own message, since it does not mean that the emulator ended.

The last failure is in the address. For the first line "listening on http://127.0.0.1:http", both the prefix and the scheme check pass, and std::stoi then throws std::invalid_argument. Because the constructor has not finished, the destructor does not run, so nothing stops the child or closes stdout_fd_. With std::from_chars the port comes out as 0, which joins the existing condition, and error_ becomes "unexpected address of the emulator: http://127.0.0.1:http" with url_ cleared.

I give the port a range of 1 to 65535, because 0 or 70000 is accepted today although no client can connect to it. Characters after the digits are still ignored, as std::stoi ignores them, so an address with a trailing slash keeps working. A normal line such as "listening on http://127.0.0.1:41235" gives the same url, host and port as before, and the session tests that call Requests() on a running emulator should notice no difference.

A test should pin down the messages and the absence of exceptions. A missing program should yield an error that contains the path and the system's text for ENOENT. Small scripts, or standard programs that exit at once, can cover an exit status and a line with a non-numeric port; for the latter the test should also check that the child is gone after destruction. The interrupted poll is harder to provoke reliably, so I would rely on the simple loop there rather than a timing-dependent test.

@@ -2,8 +2,10 @@
  * Starts a child process with its standard error going to a log file and its standard output to a
  * pipe, then takes the address it serves from the first line it prints. The constructor does not
  * throw for the failures it detects: it fills error_ and leaves url_ empty, which is what ok()
- * tests. A child that started but failed later still has its pid_ and pipe recorded, so Stop, run
- * by the destructor, ends it. Requests reads the same log file afresh on each call.
+ * tests. A second pipe tells it why execve failed, if it did. A child that started but failed
+ * later still has its pid_ and pipe recorded, so Stop, run by the destructor, ends it; only a
+ * child that the constructor has already reaped has its pid_ cleared. Requests reads the same log
+ * file afresh on each call.
  */
 #include "emulator_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,8 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a child that has closed its standard output may take to end.
+constexpr int kExitTimeoutMs = 1000;
 constexpr char kListeningPrefix[] = "listening on ";
 
 // A file that cannot be opened yields an empty string, so Requests then returns an empty list.
@@ -35,6 +40,75 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until `fd` has data or has reached its end; false once `deadline` has passed. An
+// interrupted poll is repeated with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// The errno of a failed execve, as the child wrote it to the pipe, or 0 when none came: a
+// successful execve closes the pipe without a word.
+int ReceiveExecError(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!WaitReadable(fd, deadline)) return 0;
+  int exec_errno = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Waits up to `timeout_ms` for the child to end and reaps it. Returns what waitpid returned
+// last: 0 when the child still runs, a negative value when there is no such child.
+pid_t WaitForExit(pid_t pid, int timeout_ms, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped;
+}
+
+// Says how a child ended whose standard output is at its end. Sets `pid` to -1 once the child
+// is reaped, since the pid may then belong to another process.
+std::string DescribeEarlyEnd(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = WaitForExit(pid, kExitTimeoutMs, status);
+  if (reaped == 0) return "the emulator closed its standard output before it listened";
+  pid = -1;
+  const std::string ended = "the emulator ended before it listened: ";
+  if (reaped > 0 && WIFEXITED(status)) {
+    return ended + "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ended + "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ended + "exit status unknown";
+}
+
+// What the child wrote to both streams, as the end of an error message.
+std::string DescribeOutput(const std::string& out, const std::string& log_path) {
+  std::string text;
+  if (!out.empty()) text += "; standard output: " + out;
+  const std::string log = ReadWholeFile(log_path);
+  if (log.empty()) return text + "; standard error is empty";
+  return text + "; standard error: " + log;
+}
+
+// The port number that `text` starts with, or 0 when there is none from 1 to 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;  // from_chars leaves it so when it fails
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -46,7 +120,9 @@
   const int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out[2] = {-1, -1};
-  if (log_fd < 0 || null_fd < 0 || pipe2(out, O_CLOEXEC) != 0) {
+  int exec_error[2] = {-1, -1};
+  if (log_fd < 0 || null_fd < 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
     error_ = std::string("cannot prepare the emulator's streams: ") + std::strerror(errno);
     for (int fd : {log_fd, null_fd, out[0], out[1]}) {
       if (fd >= 0) close(fd);
@@ -75,39 +151,54 @@
     dup2(out[1], 1);
     dup2(log_fd, 2);
     execve(program.c_str(), argv.data(), envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails; the parent learns the reason from the pipe, or sees exit
+    // status 126 if even that write fails. _exit skips the exit handlers and stream buffers
+    // copied from the test process.
+    const int exec_errno = errno;
+    _exit(write(exec_error[1], &exec_errno, sizeof exec_errno) < 0 ? 126 : 127);
   }
   // Saved at once, since the close calls below may overwrite errno.
   const int fork_errno = errno;
-  // While the parent held this write end, read could never report end of file after the child's
-  // death.
+  // While the parent held these write ends, read could never report end of file after the
+  // child's death or its successful execve.
   close(out[1]);
+  close(exec_error[1]);
   close(log_fd);
   close(null_fd);
   stdout_fd_ = out[0];
   if (pid_ < 0) {
+    close(exec_error[0]);
     error_ = std::string("fork: ") + std::strerror(fork_errno);
     return;
   }
 
-  std::string line;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const int exec_errno = ReceiveExecError(exec_error[0], deadline);
+  close(exec_error[0]);
+  if (exec_errno != 0) {
+    error_ = "cannot run " + program + ": " + std::strerror(exec_errno);
+    return;
+  }
+
+  std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-      error_ = "the emulator did not say where it listens within 10 s";
+    if (!WaitReadable(stdout_fd_, deadline)) {
+      error_ = "the emulator did not say where it listens within 10 s" +
+               DescribeOutput(line, log_path_);
       break;
     }
     char buf[256];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "the emulator ended before it listened: " + ReadWholeFile(log_path_);
+    if (n < 0) {
+      error_ = std::string("cannot read the emulator's standard output: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // Two statements, so that the log is read only after the child has ended.
+      error_ = DescribeEarlyEnd(pid_);
+      error_ += DescribeOutput(line, log_path_);
       break;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -122,13 +213,14 @@
   url_ = line.substr(std::strlen(kListeningPrefix));
   const size_t scheme_end = url_.find("://");
   const size_t colon = url_.rfind(':');
-  if (scheme_end == std::string::npos || colon <= scheme_end) {
+  const int port = colon == std::string::npos ? 0 : ParsePort(url_.substr(colon + 1));
+  if (scheme_end == std::string::npos || colon <= scheme_end || port == 0) {
     error_ = "unexpected address of the emulator: " + url_;
     url_.clear();
     return;
   }
   host_ = url_.substr(scheme_end + 3, colon - scheme_end - 3);
-  port_ = std::stoi(url_.substr(colon + 1));
+  port_ = port;
 }
 
 EmulatorProcess::~EmulatorProcess() { Stop(); }
@@ -138,15 +230,8 @@
     // SIGTERM lets the emulator end cleanly; one that does not within the time-out is
     // killed. Either way the child is reaped here.
     kill(pid_, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (reaped == 0) {
+    if (WaitForExit(pid_, kStopTimeoutMs, status) == 0) {
       kill(pid_, SIGKILL);
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
